SIGTERM and SIGINT can stop working for the rest of the process's life. After the first signal asks for a graceful exit, later ones are dropped, so a shell whose exit hangs can only be ended with SIGKILL. The same happens to SIGTERM if its handler is installed and the one for SIGINT then fails. Please let a further SIGTERM or SIGINT end the process at once when a graceful exit has not finished after 10 seconds, and say so on standard error. Until then, later signals should still be dropped. A failed installation should leave signals acting as before.

The signal path here is a self-pipe. `route_signal` writes the signal number into the pipe, and `signal_watch_thread` waits for it with `wait_signal`, prints a line and calls `window_shell::app_exit(app, 0)`. From the first signal on, `routed_signal_write_end` is -1, so the handlers stay installed but drop whatever comes later. The closing comment in the thread says exactly that.

Dropping later signals is sensible while the exit makes progress, because an impatient second Ctrl-C should not cut the cleanup short. The trouble is that it has no end. `app_exit` only asks the main loop to exit, so if the main loop is stuck, the request is never served. Every further SIGTERM or SIGINT then meets a handler that does nothing, and SIGKILL is the only way left.

The second fault is in `install_signal_handlers`. The loop installs SIGTERM first and SIGINT second. If the second `sigaction` call fails, the function stores -1 in `routed_signal_write_end` and returns the error, but the SIGTERM handler remains in place. The setup hook probably just prints that error and carries on, so the shell would run with a SIGTERM that is swallowed from the very start. Such a failure is very unlikely for these two signals, yet the error branch exists and leaves a worse state than having no handlers at all.

Both faults have the same cause: a handler stays installed when nobody is going to act on what it catches. So the remedy is the same in both places, namely to take the handler out once it serves no purpose. After a failed installation that means putting back the earlier action. After an exit that has overrun, it means the default action, which ends the process.

For the overrun I considered ending the process automatically when the time is up. I prefer not to, because an exit may be slow but still working, and killing it unasked could interrupt the cleanup. Restoring the default action leaves the decision with whoever sends the next signal. It also works in the worst case, since the kernel carries it out and needs neither the main loop nor any of our threads.

Another option is to reopen the pipe and let the watching thread read a second signal. That would go against the documented contract of `wait_signal`, which says that later signals are no longer written anywhere, and it would depend on our own code running in a process that is already misbehaving. `wait_signal` therefore keeps its behaviour, and tests that call it directly are unaffected.

The grace period has to be longer than an ordinary cleanup. `kEndDeadlines` allows 3000 ms before SIGKILL and another 2000 ms before giving up, which makes 5 seconds for ending a set of processes. I choose 10 seconds for `kExitGrace`, and a `static_assert` ties it to those deadlines, so that raising them past the grace period fails to compile instead of quietly making the period too short.

The timer cannot simply follow `app_exit` in the same thread. That function is documented to wait and never return when the loop can no longer be reached and another thread is already ending the process. An end that hangs there is precisely a case where a further signal has to work. So `start_exit_grace` starts a separate detached thread, and it is called before `app_exit`. That thread captures nothing, so it does not keep the application alive through an `AppHandle`.

Starting that thread can fail with `std::system_error`. Aborting would throw away the graceful exit that was just asked for, so in that case I release the signals immediately: the exit still goes ahead, and the next signal ends the process. Within the thread, the signals are released before the line is printed. The printed promise is therefore already true when somebody reads it, and an exception thrown while building the text cannot prevent the release. `run_guarded` reports such an exception.

Take a shell with a blocked main loop that receives SIGTERM at 0 seconds and again at 15 seconds. Under the present code the first signal prints the line with number 15 and asks for the exit, the second is dropped, and the process stays. With the change, the signals are released at about 10 seconds and a line on standard error says that another signal ends the process at once. The SIGTERM at 15 seconds then does so, and the parent sees a process ended by signal 15 instead of an exit code. If the second SIGTERM came at 4 seconds, it would still be dropped, as it is today.

For the installation, suppose SIGTERM succeeds and SIGINT fails. Now the function returns the error text with the SIGTERM handler still active and the write end at -1, so a later SIGTERM does nothing. With the change, the loop stops at index 1 and `undo_signal_handlers` puts back `earlier[0]`, which is normally the default action, so a later SIGTERM ends the process. If the shell was started with SIGTERM ignored, it is ignored again, because the saved action is restored rather than a fixed one.

There is a small window in that failure path. A SIGTERM may arrive after its handler is installed and before it is removed, and its byte then sits in a pipe that is about to lose its reader. I put the earlier actions back first, then store -1, then read what the pipe holds and send each signal to the process again with `kill`, so that it meets its earlier action. The pipe is non-blocking, so the read returns at once when it is empty. The write end stays open as before, because a handler on another thread may still be about to use it.

Ending the process through the default action skips our own cleanup, so a local server could in principle outlive the shell. The supervisor's header speaks of a watchdog that holds on to the server's process group, and it probably ends that group when the shell dies, but this still has to be checked. Even without it, the result is no worse than SIGKILL, which is the only way out today. The comments on `routed_signal_write_end` and at the end of the watching thread need adjusting, since signals are no longer dropped for ever.

A test should start the shell with its main loop blocked, send SIGTERM, send a second one within the grace period and check that the process is still there. After the new line appears on standard error, one more SIGTERM should end it, with the status showing signal 15 and no exit code. A second case should use SIGINT for the last signal, since both are released. An ordinary exit on a single SIGTERM should still end with code 0 and without the new line. The failed installation is hard to provoke from outside, as it needs a `sigaction` that fails for SIGINT only, so careful reading has to cover that branch.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -31,8 +33,17 @@
 using pane_common::kMainLabel;
 
 // The handler can reach nothing but a global. -1 once the first signal has been taken, so
-// later signals are dropped without touching the pipe.
+// later signals are dropped without touching the pipe, until release_routed_signals.
 std::atomic<int> routed_signal_write_end{-1};
+
+// The signals that ask for a graceful exit, in the order their handlers are installed.
+constexpr std::array kRoutedSignals{SIGTERM, SIGINT};
+
+// How long a graceful exit may take before a further signal ends the process at once. Longer
+// than ending processes takes at most, so that a second Ctrl-C never cuts that short.
+constexpr std::chrono::seconds kExitGrace{10};
+static_assert(kExitGrace > std::chrono::milliseconds(kEndDeadlines.kill_after_ms +
+                                                     kEndDeadlines.give_up_after_kill_ms));
 
 extern "C" void route_signal(int signal_number) {
   int saved_errno = errno;
@@ -94,7 +105,26 @@
   return {};
 }
 
-// Routes SIGTERM, then SIGINT, into a new self-pipe; the error is the OS error text.
+// What each routed signal did before its handler came, in the order of kRoutedSignals.
+using SignalActions = std::array<struct sigaction, kRoutedSignals.size()>;
+
+// Takes the first `installed` handlers out again when a later one could not be installed: a
+// handler left behind would swallow its signal with nobody there to read it.
+void undo_signal_handlers(const SignalActions& earlier, size_t installed,
+                          const SignalReceiver& receiver) {
+  for (size_t i = 0; i < installed; ++i) {
+    (void)::sigaction(kRoutedSignals[i], &earlier[i], nullptr);
+  }
+  routed_signal_write_end.store(-1);
+  // A signal caught in the meantime is sent again, to meet its earlier action.
+  unsigned char caught = 0;
+  while (::read(receiver.read_end.get(), &caught, 1) == 1) {
+    (void)::kill(::getpid(), caught);
+  }
+}
+
+// Routes SIGTERM, then SIGINT, into a new self-pipe; the error is the OS error text, and the
+// signals then act as they did before.
 Result<SignalReceiver> install_signal_handlers() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return unexpected(os_error_text(errno));
@@ -106,14 +136,47 @@
   action.sa_handler = route_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGTERM, SIGINT}) {
-    if (::sigaction(signal_number, &action, nullptr) != 0) {
+  SignalActions earlier{};
+  for (size_t i = 0; i < kRoutedSignals.size(); ++i) {
+    if (::sigaction(kRoutedSignals[i], &action, &earlier[i]) != 0) {
       int error = errno;
-      routed_signal_write_end.store(-1);
+      undo_signal_handlers(earlier, i, receiver);
       return unexpected(os_error_text(error));
     }
   }
   return receiver;
+}
+
+// Gives the routed signals their default action, so that the next one ends the process. The
+// kernel does that by itself: neither the main loop nor any other thread has to answer.
+void release_routed_signals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int signal_number : kRoutedSignals) {
+    (void)::sigaction(signal_number, &action, nullptr);
+  }
+}
+
+// Releases the routed signals once the graceful exit has had its time; a process that ends
+// before that never gets there. On a thread of its own, since app_exit may never return.
+void start_exit_grace() {
+  try {
+    std::thread([] {
+      (void)run_guarded("[desktop] 退出宽限线程抛出异常", [] {
+        std::this_thread::sleep_for(kExitGrace);
+        // Released first: the line must be true by the time it is read.
+        release_routed_signals();
+        eprint_line("[desktop] 优雅退出在 " + std::to_string(kExitGrace.count()) +
+                    " 秒内未完成，再次发送信号将立即结束进程");
+      });
+    }).detach();
+  } catch (const std::system_error& error) {
+    // Nobody can measure the time, so a further signal counts from now on.
+    release_routed_signals();
+    eprint_line(std::string("[desktop] 无法启动退出宽限线程，再次发送信号将立即结束进程: ") +
+                error.what());
+  }
 }
 
 // The signal-watching thread: the first signal starts the graceful exit. A signal it lost would
@@ -122,9 +185,11 @@
   run_or_abort("[desktop] 信号线程抛出异常", [&] {
     int signal_number = wait_signal(receiver);
     eprint_line("[desktop] 收到信号 " + std::to_string(signal_number) + "，开始优雅退出");
+    start_exit_grace();
     window_shell::app_exit(app, 0);
   });
-  // The receiver closes here; the handlers stay installed and drop every later signal.
+  // The receiver closes here; the handlers stay installed and drop every later signal until the
+  // grace period is over.
 }
 
 }  // namespace
